The link-phase tests leave part of the deferred work unchecked. No collection count command is ever queued, so its place between pre-link and connect commands is untested, and so is its deletion by Reset and the destructor. Connect commands are not tried with surfaces, actions, writable curves or read-only strings, and what they report about their binding goes unexamined. Please cover these, and also ids that appear, vanish or change object after the command is built, including ids held by a parent model. A regression here would silently leave a skin wired wrongly.

The factory takes three kinds of deferred work: pre-link commands, count commands and connect commands. The first link test queues three connect commands and one pre-link command and then compares the whole trace. Count commands are the missing kind. The logged messages already name a stage for them, "I Setting up collections count...", but with nothing queued there the message alone does not prove that the stage does any work.

The gap is easy to show with the present expectation. The trace has eight entries, from "run pre" to "delete last". If the factory ran count commands after the connect commands, or never ran them, those eight entries would still match. With two count commands queued, the trace must read "run pre", "delete pre", "count one", "count two", "run first" and so on, ten entries in all, and either mistake breaks the comparison.

The order matters for a real reason. Setting a count probably builds the items of a collection, and a connect command may name an object inside such an item. If the connect commands ran first, their lookups would fail for ids that are about to exist. I queue the count commands after the connect commands and before the pre-link one, so the order of adding cannot produce the expected trace by accident.

`CLinkTestCommand` cannot serve for this, because `AddCountCommand` takes a `Core::ICommand`, whose `Execute` returns nothing. I therefore need a small second helper. It writes "count" and its name into the same trace when it runs, which keeps all three stages in one comparison.

I considered letting its destructor write to the trace as well, as the existing command does. I prefer a plain counter for deletions. The existing trace pins that pre-link and connect commands are deleted straight after their own run, whereas for count commands the contract I know of is only that the factory owns them and runs them in the order added. A counter checks that each one is deleted exactly once without fixing a moment that nobody has promised. The comment about immediate deletion then has to speak of pre-link and connect commands only.

The test of pending commands has the same hole. It queues a connect command before `Reset` and a pre-link command before the fixture is destroyed, so a `Reset` that forgot the count commands would pass. With one count command pending in each situation, the counter must be 1 after `Reset` and 2 after the closing brace. The two trace comparisons keep their expected values, and they now also show that neither count command ran, since a run would add a "count" entry. The counter has to live outside the block for the same reason the trace does: the destructor of the pending command writes to it.

Next come the connect commands themselves. The existing table checks the result of each `Execute` and the objects handed over. Each command also implements `ISkinBindingCommand`, which says which dictionary and id it is bound to and which target has to be disconnected. Whatever keeps bindings safe when an object leaves the dictionary probably depends on those answers, so a wrong id there could leave a target with a dangling pointer. The table is the natural place for these checks, because its first command is built from a buffer that is overwritten before the loop. `GetBindingId` must still answer "c" for that row, and it must answer null for the row built from a null id.

For the target, all five rows must answer null, because `CLinkTestTarget` is a plain class without virtual functions and cannot be an `IDisconnect`. I keep to that case. A disconnectable target would need a helper built on an interface that this test has no other use for, and the null answer is the one that a careless cast would get wrong for a plain class.

The table covers read-only curves, read-only params and writable strings. The lookup of each source kind is a separate specialization, so a mix-up in one of them stays unnoticed until that kind is tried. I want a case with a read-only param, a writable curve, a surface, a read-only string and an action. `CSkinModel` has placeholder objects of all these kinds, and they can be registered unowned under ordinary ids. That is simpler than building formulas or actions from attributes, which would bring unrelated parsing into a link test.

The same case can show the refusal side. "reading" is registered with `AddConstParam`, so a command asking for a writable `IParam` under that id must fail with "E reading: Unknown parameter identifier (wrong object type).", and so must one asking for a param under "action". The target must still hold five entries afterwards, since a failed lookup must not call the member. I run these two in a second link phase, so that the first one can be required to succeed with no problems logged at all.

The timing of the lookup deserves its own case. A command stores an id rather than an object, precisely so that an element can name something defined later. With the id "late", one command should return false while nothing is registered, true after `OnParam` has built the object, false again after `RemoveObject`, and true once another param is registered under the same id. An implementation that remembered the first object it found would pass the present tests, but here it would return true after the removal and hand over the wrong address at the end.

I execute that command directly instead of queueing it, because the factory deletes a command after its run and I need the same one four times. The replacement param is declared before the fixture, so it outlives the model that refers to it without owning it. The removed param stays alive in the model, so the two recorded addresses are guaranteed to differ and can be compared safely.

The last case puts this back into the link phase with a parent model. Here the factory's dictionary is the parent's, and a sub-model's own objects have to join it before the connect commands run. I queue one command for "own" before that param is built and one for "shared", which exists only in the parent. Both must connect, and "shared" must not turn up in the sub-model's own dictionary. Only "own" needs to be exposed in the parent for `OnParam` to build it.

None of this asks for a change in the engine. The existing checks stay at least as strict, and the new expectations come from the documented ownership, the order of the stages and the way the commands resolve their ids. `CLinkTestTarget` needs four more members for the new kinds, each recording through the same `Record` function so that addresses and texts stay parallel.

@@ -48,6 +48,24 @@
     bool m_result;
 };
 
+// A count command: it has no result, so it needs a class of its own. Its run goes into the trace
+// that the other commands share, which shows where the count stage stands among them.
+class CLinkTestCountCommand : public Orvik::Core::ICommand {
+public:
+    // The trace and the counter are held by reference and have to outlive the command.
+    CLinkTestCountCommand(LinkStrings& trace, int& deletions, std::string name)
+        : m_trace(trace), m_deletions(deletions), m_name(std::move(name)) {}
+    // Deletions are only counted: the tests expect each command to be deleted once, and leave open
+    // at which moment of the link phase that happens.
+    ~CLinkTestCountCommand() override { ++m_deletions; }
+    void Execute() override { m_trace.push_back("count " + m_name); }
+
+private:
+    LinkStrings& m_trace;
+    int& m_deletions;
+    std::string m_name;
+};
+
 // The targets of the connect commands: each member records the object it was handed.
 class CLinkTestTarget {
 public:
@@ -62,6 +80,10 @@
         Record(std::string("curve ") + id, &curve);
     }
     void TakeString(Orvik::SkinEngine::IString* text) { Record("string", text); }
+    void TakeWritableCurve(Orvik::SkinEngine::ICurve* curve) { Record("writable curve", curve); }
+    void TakeSurface(Orvik::SkinEngine::IConstSurface& surface) { Record("surface", &surface); }
+    void TakeConstString(Orvik::SkinEngine::IConstString& text) { Record("const string", &text); }
+    void TakeAction(Orvik::DataModel::Objects::IConstAction* action) { Record("action", action); }
 
     LinkStrings taken;
     // Runs parallel to `taken`: the pointer at index n belongs to the text at index n. Each is the
@@ -78,11 +100,13 @@
 
 } // namespace
 
-// Four traced commands, one of them failing, go through a single model end. The trace pins the
-// order, the moment of deletion and the fact that a failure does not cut the phase short.
+// Four traced commands, one of them failing, and two count commands go through a single model end.
+// The trace pins the order of the three stages, the moment at which the pre-link and connect
+// commands are deleted and the fact that a failure does not cut the phase short.
 TEST(ModelFactoryLink, TheLinkPhaseRunsAndDeletesCommandsInOrderAndSwitchesTheModelOn) {
     CModelFactoryFixture fixture;
     LinkStrings trace;
+    int countDeletions = 0;
     CSkinModelFactory& factory = fixture.factory;
     EXPECT_TRUE(factory.OnModel(CNamedAttributes()));
     // The raw pointer passes to the factory, which deletes the command; the "delete" entries in
@@ -90,6 +114,10 @@
     factory.AddConnectCommand(new CLinkTestCommand(trace, "first", true));
     factory.AddConnectCommand(new CLinkTestCommand(trace, "failing", false));
     factory.AddConnectCommand(new CLinkTestCommand(trace, "last", true));
+    // Added after the connect commands but expected before them: the counts build the items of the
+    // collections, which the connect commands may refer to.
+    factory.AddCountCommand(new CLinkTestCountCommand(trace, countDeletions, "one"));
+    factory.AddCountCommand(new CLinkTestCountCommand(trace, countDeletions, "two"));
     // Added last but expected first in the trace: pre-link commands run ahead of the connect
     // commands whatever the order in which they were added.
     factory.AddPreLinkCommand(new CLinkTestCommand(trace, "pre", true));
@@ -98,10 +126,10 @@
     // The one command that returned false makes the whole result false, yet "last" still runs and
     // the model is still enabled.
     EXPECT_FALSE(factory.OnModelEnd());
-    // Each command is deleted straight after its own run, before the next one starts, and not in a
-    // sweep at the end.
-    EXPECT_EQ(trace, (LinkStrings{"run pre", "delete pre", "run first", "delete first", "run failing", "delete failing",
-                                  "run last", "delete last"}));
+    // Each pre-link and connect command is deleted straight after its own run, before the next one
+    // starts, and not in a sweep at the end. The count commands run between the two kinds.
+    EXPECT_EQ(trace, (LinkStrings{"run pre", "delete pre", "count one", "count two", "run first", "delete first",
+                                  "run failing", "delete failing", "run last", "delete last"}));
     EXPECT_TRUE(fixture.model.IsEnabled());
     EXPECT_EQ(fixture.Messages(), (LinkStrings{"I Pre-Linking objects (managing dynamic collections)...",
                                                "I Setting up collections count...", "I Linking objects...",
@@ -112,24 +140,33 @@
     // remembered.
     EXPECT_TRUE(factory.OnModelEnd());
     EXPECT_TRUE(trace.empty());
+    // Both count commands are gone, each deleted once.
+    EXPECT_EQ(countDeletions, 2);
 }
 
 TEST(ModelFactoryLink, PendingCommandsAreDeletedUnrunByResetAndByTheDestructor) {
     // Declared outside the block so that it is still alive when the fixture is destroyed and its
     // last command writes the "delete" entry.
     LinkStrings trace;
+    // Outside the block for the same reason. A count command that ran would show in the trace.
+    int countDeletions = 0;
     {
         CModelFactoryFixture fixture;
         fixture.factory.AddConnectCommand(new CLinkTestCommand(trace, "reset", true));
+        fixture.factory.AddCountCommand(new CLinkTestCountCommand(trace, countDeletions, "reset"));
         fixture.factory.Reset();
         // Checked while the fixture still exists, so the entry can only come from Reset and not
         // from the destructor.
         EXPECT_EQ(trace, LinkStrings{"delete reset"});
+        EXPECT_EQ(countDeletions, 1);
         // The factory still takes commands after a Reset. This one stays pending until the closing
         // brace destroys the fixture.
         fixture.factory.AddPreLinkCommand(new CLinkTestCommand(trace, "destroyed", true));
+        // So does this one.
+        fixture.factory.AddCountCommand(new CLinkTestCountCommand(trace, countDeletions, "destroyed"));
     }
     EXPECT_EQ(trace, (LinkStrings{"delete reset", "delete destroyed"}));
+    EXPECT_EQ(countDeletions, 2);
 }
 
 // Two bad links are mixed with two good ones. The bad ones fail the result and are reported, and
@@ -202,8 +239,17 @@
     // would no longer look up "c", and the first expected result would fail.
     id = "overwritten";
     const bool expected[] = {true, true, true, false, false};
-    for (std::size_t index = 0; index < std::size(commands); ++index)
+    // The ids the commands report as their bindings: their own copies, and null for the null id.
+    const char* const bindingIds[] = {"c", "p", "s", "p", nullptr};
+    for (std::size_t index = 0; index < std::size(commands); ++index) {
         EXPECT_EQ(commands[index]->Execute(), expected[index]) << index;
+        auto* binding = dynamic_cast<Orvik::SkinEngine::ISkinBindingCommand*>(commands[index].get());
+        ASSERT_NE(binding, nullptr) << index;
+        EXPECT_EQ(binding->GetBindingDictionary(), objects) << index;
+        EXPECT_STREQ(binding->GetBindingId(), bindingIds[index]) << index;
+        // The test's target is a plain class that cannot be disconnected, and the command says so.
+        EXPECT_EQ(binding->GetBindingTarget(), nullptr) << index;
+    }
     EXPECT_EQ(target.taken, (LinkStrings{"curve c", "const param pointer", "string"}));
     // The lookups use the same interface the command asked for, because the address of another
     // interface of the same object could differ.
@@ -213,6 +259,105 @@
     // The null id is reported just like an empty one, with nothing between "E " and the colon.
     EXPECT_EQ(fixture.Problems(), (LinkStrings{"E p: Unknown read only curve identifier (wrong object type).",
                                                "E : Unknown identifier (object does not exist)."}));
+}
+
+TEST(ModelFactoryLink, TheOtherKindsOfSourceAreLookedUpByTheirOwnInterface) {
+    CModelFactoryFixture fixture;
+    Orvik::SkinEngine::CSkinModel& model = fixture.model;
+    // The model's placeholders serve as sources: they are objects of the kinds wanted here, and the
+    // model keeps them itself, so they are registered without being owned.
+    const unsigned flags = Orvik::SkinEngine::kExposeObject;
+    ASSERT_TRUE(model.AddConstParam("reading", model.GetNotFoundParam(), flags, 0));
+    ASSERT_TRUE(model.AddCurve("curve", model.GetNotFoundCurve(), flags, 0));
+    ASSERT_TRUE(model.AddConstSurface("surface", model.GetNotFoundSurface(), flags, 0));
+    ASSERT_TRUE(model.AddString("text", model.GetNotFoundString(), flags, 0));
+    ASSERT_TRUE(model.AddAction("action", model.GetNotFoundAction(), 0));
+    CSkinModelFactory& factory = fixture.factory;
+    Orvik::SkinEngine::ISkinDynamicObjectsDictionary* objects = factory.GetObjectsDictionary();
+    CLinkTestTarget target;
+    using Orvik::DataModel::Objects::IConstAction;
+    using Orvik::SkinEngine::IConstParam;
+    using Orvik::SkinEngine::IConstString;
+    using Orvik::SkinEngine::IConstSurface;
+    using Orvik::SkinEngine::ICurve;
+    using Orvik::SkinEngine::IParam;
+    factory.AddConnectCommand(new Orvik::SkinEngine::TConnectByRefCommand<CLinkTestTarget, IConstParam>(
+        objects, &target, &CLinkTestTarget::TakeConstParam, "reading"));
+    factory.AddConnectCommand(new Orvik::SkinEngine::TConnectCommand<CLinkTestTarget, ICurve>(
+        objects, &target, &CLinkTestTarget::TakeWritableCurve, "curve"));
+    factory.AddConnectCommand(new Orvik::SkinEngine::TConnectByRefCommand<CLinkTestTarget, IConstSurface>(
+        objects, &target, &CLinkTestTarget::TakeSurface, "surface"));
+    factory.AddConnectCommand(new Orvik::SkinEngine::TConnectByRefCommand<CLinkTestTarget, IConstString>(
+        objects, &target, &CLinkTestTarget::TakeConstString, "text"));
+    factory.AddConnectCommand(new Orvik::SkinEngine::TConnectByRefCommand<CLinkTestTarget, IConstAction>(
+        objects, &target, &CLinkTestTarget::TakeAction, "action"));
+    EXPECT_TRUE(factory.OnModelEnd());
+    ASSERT_EQ(target.taken, (LinkStrings{"const param", "writable curve", "surface", "const string", "action"}));
+    EXPECT_EQ(target.objects[0], objects->FindReadOnlyParam("reading"));
+    EXPECT_EQ(target.objects[1], objects->FindCurve("curve"));
+    EXPECT_EQ(target.objects[2], objects->FindReadOnlySurface("surface"));
+    EXPECT_EQ(target.objects[3], objects->FindReadOnlyString("text"));
+    EXPECT_EQ(target.objects[4], objects->FindAction("action"));
+    EXPECT_TRUE(fixture.Problems().empty()) << ::testing::PrintToString(fixture.Messages());
+
+    // A param registered as read-only is no writable param, and neither is an action.
+    for (const char* id : {"reading", "action"})
+        factory.AddConnectCommand(new Orvik::SkinEngine::TConnectCommand<CLinkTestTarget, IParam>(
+            objects, &target, &CLinkTestTarget::TakeParam, id));
+    EXPECT_FALSE(factory.OnModelEnd());
+    EXPECT_EQ(target.taken.size(), 5u);
+    EXPECT_EQ(fixture.Problems(), (LinkStrings{"E reading: Unknown parameter identifier (wrong object type).",
+                                               "E action: Unknown parameter identifier (wrong object type)."}));
+}
+
+// One command is run four times while the object under its id comes, goes and is replaced.
+TEST(ModelFactoryLink, AConnectCommandLooksItsIdUpEachTimeItRuns) {
+    Orvik::DataModel::Objects::CCaptureParam replacement; // outlives the model that refers to it
+    CModelFactoryFixture fixture;
+    fixture.model.GetExposure()->Expose("*");
+    Orvik::SkinEngine::ISkinDynamicObjectsDictionary* objects = fixture.factory.GetObjectsDictionary();
+    CLinkTestTarget target;
+    Orvik::SkinEngine::TConnectCommand<CLinkTestTarget, Orvik::SkinEngine::IParam> command(
+        objects, &target, &CLinkTestTarget::TakeParam, "late");
+    EXPECT_FALSE(command.Execute());
+    ASSERT_TRUE(fixture.factory.OnParam(MakeAttributes({{"id", "late"}})));
+    const void* built = objects->FindParam("late");
+    EXPECT_TRUE(command.Execute());
+    // The object stays alive in the model, so its address cannot be reused by another one.
+    fixture.model.RemoveObject("late");
+    EXPECT_FALSE(command.Execute());
+    ASSERT_TRUE(fixture.model.AddParam("late", &replacement, Orvik::SkinEngine::kExposeObject, 0));
+    EXPECT_TRUE(command.Execute());
+    ASSERT_EQ(target.taken, (LinkStrings{"param", "param"}));
+    EXPECT_EQ(target.objects[0], built);
+    EXPECT_EQ(target.objects[1], objects->FindParam("late"));
+    EXPECT_NE(target.objects[0], target.objects[1]);
+    EXPECT_EQ(fixture.Problems(), (LinkStrings{"E late: Unknown identifier (object does not exist).",
+                                               "E late: Unknown identifier (object does not exist)."}));
+}
+
+TEST(ModelFactoryLink, ASubModelConnectsToLaterObjectsAndToThoseOfItsParent) {
+    Orvik::DataModel::Objects::CCaptureParam shared; // outlives the parent that refers to it
+    CModelFactoryFixture fixture(true);
+    ASSERT_TRUE(fixture.parent.AddParam("shared", &shared, Orvik::SkinEngine::kExposeObject, 0));
+    fixture.parent.GetExposure()->Expose("own");
+    CSkinModelFactory& factory = fixture.factory;
+    ASSERT_TRUE(factory.OnModel(CNamedAttributes()));
+    Orvik::SkinEngine::ISkinDynamicObjectsDictionary* objects = factory.GetObjectsDictionary();
+    EXPECT_EQ(objects, fixture.parent.GetObjects());
+    CLinkTestTarget target;
+    // Queued before "own" is built, as by an element that stands before the one it refers to.
+    for (const char* id : {"own", "shared"})
+        factory.AddConnectCommand(new Orvik::SkinEngine::TConnectCommand<CLinkTestTarget, Orvik::SkinEngine::IParam>(
+            objects, &target, &CLinkTestTarget::TakeParam, id));
+    ASSERT_TRUE(factory.OnParam(MakeAttributes({{"id", "own"}})));
+    EXPECT_TRUE(factory.OnModelEnd());
+    ASSERT_EQ(target.taken, (LinkStrings{"param", "param"}));
+    EXPECT_EQ(target.objects[0], fixture.Param("own"));
+    EXPECT_EQ(target.objects[1], objects->FindParam("shared"));
+    // The parent's object is found without becoming one of the sub-model.
+    EXPECT_FALSE(fixture.Has("shared"));
+    EXPECT_TRUE(fixture.Problems().empty()) << ::testing::PrintToString(fixture.Messages());
 }
 
 TEST(ModelFactoryLink, PersistenceAndExposureComeLastAndOnlyWarn) {
